The randomised combine test draws counts too low for one resource listed in all three places to reach the limit on paid sets. The tests also state that limit nowhere as a plain number. Cover both, so that a wrong or shifted cap on buff scores is caught.

The random comparison draws its high counts from large, which stops at 2500. BuffScore caps the combine rule at COMBINE_LIMIT, which is 1000 complete sets. Two different resources can pass that cap, and so can one resource listed twice, because 2500 / 2 is 1250 sets. One resource listed three times cannot: 2500 / 3 gives 833 sets. An implementation that mishandled the cap only in that arrangement would therefore pass today.

Raising the upper bound of large to 4000 closes this gap without touching the loop or the seed. A count of 3000 or more then gives at least 1000 sets even with three equal ids, and about a quarter of the range lies there. The draws change with the range, but the comparison itself stays as strict as before. The reference side, CombineByCopy, takes sets off one at a time. It probably stops at the cap, so the extra cost per round should stay small.

A wider range does not fix the second weakness. CombineByCopy probably reads COMBINE_LIMIT as well, so both sides would move together if the constant changed. I therefore want a separate test with literal expectations on both sides of the boundary. With value_x 2, counts of 999 and 1001 pay 1998, counts of 1000 and 1001 pay 2000, and counts of 1001 and 3003 still pay 2000 although 1001 sets are complete. For one resource in all three places, 2999 makes 999 sets and pays 1998, while 3003 makes 1001 sets and pays 2000.

A negative value_x deserves a row too, because the cap applies to the number of sets and not to the points: 1001 sets at -2 must give -2000. Calling ProcessCombine directly keeps the MAX_SCORE clamp of 750 out of the picture, since CalScore would hide every one of these differences. The expected values follow from the limit that BuffScore declares, so the program itself needs no change.

@@ -169,8 +169,9 @@
   std::mt19937 rng(2026);
   const char* ids[] = {"Res_0001", "Res_0002", "Res_0003"};
   // small mixes zero and negative counts with low ones, where sets run out early. large, used in
-  // about a quarter of the rounds, makes the number of sets high.
-  std::uniform_int_distribution<int> pick(0, 2), small(-3, 12), large(-5, 2500), value(-50, 50), coin(0, 3);
+  // about a quarter of the rounds, makes the number of sets high. It goes past 3000, which one
+  // resource in all three places needs to reach COMBINE_LIMIT.
+  std::uniform_int_distribution<int> pick(0, 2), small(-3, 12), large(-5, 4000), value(-50, 50), coin(0, 3);
   for (int i = 0; i < 5000; ++i) {
     bool big = coin(rng) == 0;
     GameStatus s = Held({{ids[0], big ? large(rng) : small(rng)},
@@ -186,6 +187,22 @@
         << b.res_a << " " << b.res_b << " " << b.res_c << " counts " << s.currentReses.at(ids[0]) << ","
         << s.currentReses.at(ids[1]) << "," << s.currentReses.at(ids[2]);
   }
+}
+
+// CombineByCopy reads COMBINE_LIMIT itself and would follow a changed limit, so
+// the numbers here are literal.
+TEST(RunScore, CombinePaysAtMostAThousandSets) {
+  GameStatus s = Held(
+      {{"Res_0001", 999}, {"Res_0002", 1000}, {"Res_0003", 1001}, {"Res_0004", 2999}, {"Res_0005", 3003}});
+  // One set short of the limit, exactly at it, and one set past it.
+  EXPECT_EQ(BuffScore::ProcessCombine(s, Buff("Combine2", "Res_0001", "Res_0003", "", 2)), 1998);
+  EXPECT_EQ(BuffScore::ProcessCombine(s, Buff("Combine2", "Res_0002", "Res_0003", "", 2)), 2000);
+  EXPECT_EQ(BuffScore::ProcessCombine(s, Buff("Combine2", "Res_0003", "Res_0005", "", 2)), 2000);
+  // One resource in all three places: 2999 makes 999 sets, 3003 makes 1001.
+  EXPECT_EQ(BuffScore::ProcessCombine(s, Buff("Combine3", "Res_0004", "Res_0004", "Res_0004", 2)), 1998);
+  EXPECT_EQ(BuffScore::ProcessCombine(s, Buff("Combine3", "Res_0005", "Res_0005", "Res_0005", 2)), 2000);
+  // The limit is on the sets, so a penalty stops there as well.
+  EXPECT_EQ(BuffScore::ProcessCombine(s, Buff("Combine2", "Res_0003", "Res_0005", "", -2)), -2000);
 }
 
 // Signed overflow is undefined: terms and sums at the 32-bit limits saturate
